Titles in styles 20 to 25 give each line its own turn, even when the title has only one of the two lines. A title with just the lower line shows an empty frame during the first phase, and in some styles during the last phase too. In style 24, a title with just the upper line goes blank one phase early. A line that has the title to itself should enter in the first phase and leave in the last, keeping its row and its moves. Titles with both lines must look exactly as they do now.

DrawTitleTwoLines hands each line to DrawTwoLineLife with two spans, one for the entry and one for the exit. Every span lasts one phase c, and its position in the title is written into the style's case. The upper line always enters over 0 to c and the lower one over c to 2 * c. The exits are either both in the last phase, or one of them sits one phase earlier, at D - 2 * c to D - c.

Those positions make sense as turns between two lines, but nothing checks that there are two lines. The comment on DrawTwoLineLife says that a line is not drawn before in.from and after out.to. If the partner line is missing, the phase reserved for it therefore passes with nothing on the frame.

A title with one line is a legitimate input. CTitleRenderer::SetTextLine accepts an empty text, which frees the line, so line 0 can be empty while line 1 has text, and a title can also hold line 0 only. DrawTitleStyle routes styles 20 to 25 here by style number alone, so such a title does arrive.

Take style 20 with d = 6000 and only the lower line. TitlePhase gives c = 1000, so the line fades in over 1000 to 2000 and out over 4000 to 5000. At t = 500 and at t = 5500 nothing is drawn, and a third of the title is empty. With the new timing the spans are 0 to 1000 and 5000 to 6000. TitleFadeIn then gives 32768 at t = 500, which is half opacity, and TitleFadeOut gives 32768 at t = 5500. At t = 1500 the line is at half opacity today and will stand at full opacity.

The upper line has the same problem in just one style. In style 24 it flies out over D - 2 * c to D - c, so with d = 6000 it is gone after 5000 and the last 1000 units are blank. Alone, it should fly out over 5000 to 6000. In the other five styles the upper line already has the first and last phases, so those calls stay as they are. For the lower line, all six styles need the earlier entry, and styles 20, 23 and 25 also need the later exit. Styles 21, 22 and 24 already take it out in the last phase.

I put the rule into two small helpers beside the span type. EnterSecond gives the entry of the line that comes second, and LeaveFirst gives the exit of the line that goes first. Each takes a flag saying whether both lines are present. With both, they return exactly the spans written in the cases today, c to 2 * c and end - 2 * c to end - c. Without both, they return the first or the last phase. The cases still read as a description of each style, and the condition is not repeated in every call.

Another way would be to redirect a lone line to the single-line styles. That would lose its row and its moves, which are what the user picked the style for. Moving a lone line to the middle of the frame has a similar drawback, because it changes a layout that is not at fault. I change only the timing, so upperY and lowerY stay as computed.

The flag comes from the two masks, as upper && lower. I prefer this to asking the renderer for the line count, because the count says nothing about line 0 having been freed. It also covers a line that has text but no image, for example after a failed render, where DrawOnFrame still promises to draw the other lines. TitleMask has an explicit operator bool, which the && operator accepts without a cast.

The phase length itself stays the same. A lone line could live with fewer phases, so one could argue for longer fades in short titles, but keeping c means the entry and exit keep their present speed. The time gained goes to standing instead. For style 20 with d = 2000, c is 500. The lower line alone then stands from just after 500 to just before 1500, where today its entry ends at 1000 and its exit starts at that same moment.

Very short durations need a look because TitlePhase never returns less than 1. For d = 2 in style 21, c is 1. A lone lower line gets 0 to 1 for its entry and 1 to 2 for its exit. The spans meet at t = 1, where DrawTwoLineLife lets the entry win, so the line is at full opacity. Today its entry only starts at t = 1 and the fade gives 0. No span becomes negative or empty through the new rule.

The comments need to follow. The opening comment should say what a title with one line does, and the comment above c should limit the order of turns to titles with both lines. In style 20 the worked example with c = 1000 and d = 6000 describes two lines, so I add the lone lower line next to it.

Tests should cover a title with only line 1 in each of the six styles, checking that something is drawn inside the first phase and inside the last. They should do the same for only line 0 in style 24, and check that the row is the same as with two lines. The other half is a two-line title in every style, sampled in each phase and compared with the present result, since those frames must not change. Sample points should lie inside a phase, because a fade has zero opacity at its outer end and a flight probably starts or ends outside the frame.

@@ -1,6 +1,8 @@
 // Two-line title styles 20 to 25: an upper line (line 0) standing on row
 // 3H/5 and a lower line (line 1) hanging from row 2H/3, each fading or
-// flying in and out in its own phase.
+// flying in and out in its own phase. A title with only one of the two
+// lines gives that line the whole time: it keeps its row and its moves, but
+// enters in the first phase and leaves in the last.
 
 #include <cstdint>
 
@@ -40,6 +42,22 @@
   }
 }
 
+// The entry of the line that comes second, one phase c long. It waits for
+// the first line only when the title has both; a line that has the title to
+// itself enters at once.
+TwoLineSpan EnterSecond(bool both, std::int64_t c, TwoLineMove move) {
+  if (!both) return {0, c, move};
+  return {c, 2 * c, move};
+}
+
+// The exit of the line that goes first, one phase c long, in a title that
+// ends at `end`. It leaves the last phase to the other line only when the
+// title has both; a line that has the title to itself stays for it.
+TwoLineSpan LeaveFirst(bool both, std::int64_t c, std::int64_t end, TwoLineMove move) {
+  if (!both) return {end - c, end, move};
+  return {end - 2 * c, end - c, move};
+}
+
 // A line's life: it enters over `in`, leaves over `out` and stands between;
 // before in.from and after out.to it is not drawn. The entry wins where the
 // two spans meet.
@@ -73,8 +91,13 @@
   const int upperY = 3 * H / 5 - upper.height;
   const int lowerY = (2 * H) / 3;
   const DWORD color = renderer.GetTextRgb();
-  // Every entry and exit below lasts one phase c. The upper line enters in the first phase and the
-  // lower one in the second, so the styles differ in their moves and in the order of leaving.
+  // The lines take turns only when there are two to draw. A line without text, or one that could not
+  // be rendered, has no mask and takes up no phase.
+  const bool both = upper && lower;
+  // Every entry and exit below lasts one phase c. With both lines the upper one enters in the first
+  // phase and the lower one in the second, so the styles differ in their moves and in the order of
+  // leaving. A line alone enters in the first phase and leaves in the last, whatever the style; the
+  // remarks on order in the cases below are about titles with both.
   const std::int64_t c = style == 20 ? TitlePhase(d, 1000, 4000, 4) : TitlePhase(d, 1000, 3000, 3);
   const std::int64_t D = d;
   using M = TwoLineMove;
@@ -82,35 +105,38 @@
     case 20:
       // The lines leave in reverse order. With c = 1000 and d = 6000 the upper line fades in over
       // 0 to 1000 and the lower over 1000 to 2000; the lower fades out over 4000 to 5000 and the
-      // upper over 5000 to 6000.
+      // upper over 5000 to 6000. The lower line alone fades in over 0 to 1000 and out over 5000 to
+      // 6000, as the upper one does.
       DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFadeIn}, {D - c, D, M::kFadeOut}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFadeIn}, {D - 2 * c, D - c, M::kFadeOut}, color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFadeIn), LeaveFirst(both, c, D, M::kFadeOut),
+                      color);
       break;
     case 21:
       // Here, as in style 22, both lines fade out together in the last phase.
       DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFlyInLeft}, {D - c, D, M::kFadeOut}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFadeIn}, {D - c, D, M::kFadeOut}, color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFadeIn), {D - c, D, M::kFadeOut}, color);
       break;
     case 22:
       DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFlyInLeft}, {D - c, D, M::kFadeOut}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFlyInLeft}, {D - c, D, M::kFadeOut}, color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFlyInLeft), {D - c, D, M::kFadeOut}, color);
       break;
     case 23:
       // The lower line leaves one phase before the upper, as in style 20, but both fly out.
       DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFadeIn}, {D - c, D, M::kFlyOutRight}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFadeIn}, {D - 2 * c, D - c, M::kFlyOutRight}, color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFadeIn),
+                      LeaveFirst(both, c, D, M::kFlyOutRight), color);
       break;
     case 24:
       // The upper line, first to come, is also first to go; the lower one follows in the last
-      // phase.
-      DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFlyInLeft}, {D - 2 * c, D - c, M::kFlyOutRight}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFlyInLeft}, {D - c, D, M::kFlyOutRight}, color);
+      // phase. This is the one style where the upper line, too, stays longer when it is alone.
+      DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFlyInLeft}, LeaveFirst(both, c, D, M::kFlyOutRight), color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFlyInLeft), {D - c, D, M::kFlyOutRight}, color);
       break;
     case 25:
       // The lines enter and leave by opposite moves, and the lower one goes first.
       DrawTwoLineLife(frame, upper, upperY, t, {0, c, M::kFlyInLeft}, {D - c, D, M::kFlyOutLeft}, color);
-      DrawTwoLineLife(frame, lower, lowerY, t, {c, 2 * c, M::kFlyInRight}, {D - 2 * c, D - c, M::kFlyOutRight},
-                      color);
+      DrawTwoLineLife(frame, lower, lowerY, t, EnterSecond(both, c, M::kFlyInRight),
+                      LeaveFirst(both, c, D, M::kFlyOutRight), color);
       break;
     default: break;
   }
